The cell store in TBaseGrid states the same rules several times. The test for whether a slot's object is a cell property object is spelled out in four places, in two different forms. The check that a cell lies inside the grid is written twice, once as the negation of the other. Detaching a row and detaching a column repeat the same rule for passing over empty cells, joined only by a comment pointing from one to the other. Please have each rule stated once, so that the copies cannot drift apart. Results, exceptions and the order of writes must stay as they are.

The cell store keeps a TCellProperties in a cell's object slot, but a slot may also hold an object of another class, so code that takes an object from a slot has to find out what it is. PropsAt and GetCellProperties do this in two steps: they compare the exact type with typeid, then fall back to dynamic_cast. FreeSlot and ReplaceCellProperties ask the same question with a plain dynamic_cast. The answer is the same in all four, yet a reader has to compare them to be sure of that.

The reason for the two-step form stands only in PropsAt: almost every slot holds the grid's own property object, and the exact type is a cheaper test than the cast. GetCellProperties merely says "As in PropsAt". A comment that points at another function is a sign that the code wants to be one function. I therefore put the test, with its explanation, into a file-local helper, PropertiesInSlot, which takes the object and gives the properties or nullptr.

PropertiesInSlot has to accept nullptr, because typeid on a dereferenced null pointer throws std::bad_typeid. PropsAt returns early for an empty slot today, and ReplaceCellProperties relies on dynamic_cast giving nullptr for a null old object. With the null check inside the helper both keep their result. GetCellProperties still needs its own null check, since an empty slot there means making new properties, whereas a foreign object means throwing EVxGridError. Those two cases must not collapse into one.

In FreeSlot the order matters more than the test. The object may already have been freed through another slot, so its type may be examined only after freed.count(object) has shown that it is not in the set. The call stays in that branch, at the place of the present cast, and a foreign object still leads to the early return. Reading the exact type there is as safe as the cast, because both need a live object. ReplaceCellProperties likewise examines old before freeing it.

The second repeated rule is the bounds check. PropsAt rejects a cell with col < 0, row < 0, col >= GetColCountEx() or row >= RowCount(), while HasCellLook accepts one with the four opposite comparisons. They agree today, but whoever changes one has to negate the change correctly for the other. I give them one predicate, CellWithinCounts, in the positive form. It uses GetColCountEx rather than ColCount, as both do now, so a derived grid's own column count still decides.

As an example, take a grid where GetColCountEx() is 4 and RowCount() is 5. For column 4, row 0, PropsAt returns nullptr because 4 >= 4, and the return line of HasCellLook gives false because 4 < 4 is false. With the shared predicate, CellWithinCounts is false for that cell, so PropsAt again returns nullptr and HasCellLook again gives false without asking for the node level. For column 3, row 4 the predicate is true, and both go on to the slot or the level as before.

The third repetition is in DetachRowObjects and DetachColumnObjects. Each passes over a cell with no look, no object and no text, unless the cell is in the last row, because that row's write also updates a floating footer. Otherwise each empties the slot and then writes an empty text. The row version computes lastRow, the column version tests row < last, and the comment in the row version only refers to the column version. The loops differ only in which index runs, so the body belongs in a helper for one cell, DetachHeldCell.

In DetachHeldCell the slot must be emptied before the text is written. SetCellEx writes to the base cell of a merged area when the cell has properties, so with the object still in the slot the empty text could land in another cell. Both loops clear the slot first, and the helper keeps that order. I note this in its comment, because the two statements look interchangeable and are not.

Take DetachColumnObjects(2) on a grid with five rows where only row 1 holds a text. Today last is 4, so rows 0, 2 and 3 are passed over, row 1 is emptied, and row 4 is written although it holds nothing. With the helper, lastRow is false for rows 0 to 3 and true for row 4, where 4 == 5 - 1, so the same two cells are written in the same order. A call of DetachRowObjects(4) still writes every column of that row.

There are two small differences in cost. The helper works out lastRow for each cell, which is a read of RowCount() and a comparison. It also reads the text through GetRawCellText, which returns a copy, where the loops use a reference from Cells. The copy is made only for a cell outside the last row that has neither a look nor an object, and an empty text is cheap to copy. I accept that in exchange for using the same raw accessors that FreeSlot already uses for slots.

I considered making the helpers private members, but that would change the class declaration for something only this file needs. The unnamed namespace already holds FreeSlot, which works on a grid through its public operations, and the new helpers can do the same. I also considered letting the detach loops take a callback or a range of cells, but two one-line loops are easier to read. The public operations keep their names and signatures, so the column and row operations that call DetachColumnObjects and DetachRowObjects are unaffected.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are those where the copies could have diverged. A slot with a foreign object should read as having no properties, make GetCellProperties throw, and survive ReplaceCellProperties without being freed. A cell at exactly GetColCountEx() or RowCount() should have neither properties nor a look. Detaching a column should leave its objects alive, and with ReserveLastRow set it should still reach UpdateFloatingFooter through an empty last row.

@@ -16,6 +16,33 @@
 namespace ui {
 
 namespace {
+
+// The cell properties a slot's object is; nullptr for an empty slot or an object of another class.
+TCellProperties* PropertiesInSlot(fw::TObject* object) {
+  if (object == nullptr) return nullptr;
+  // Almost every slot holds the grid's own property object: its exact type is a cheaper test than the cast,
+  // which whole-grid operations would pay for every row.
+  if (typeid(*object) == typeid(TCellProperties)) return static_cast<TCellProperties*>(object);
+  return dynamic_cast<TCellProperties*>(object);
+}
+
+// Whether a cell of the store (a real column) lies inside the grid's counts.
+bool CellWithinCounts(TBaseGrid& grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.GetColCountEx() && row < grid.RowCount();
+}
+
+// Empties a cell's slot and text without freeing the object. The slot goes first: with properties still in
+// it, the text would be written to the base cell of a merged area.
+void DetachHeldCell(TBaseGrid& grid, int col, int row) {
+  // A cell that holds nothing has nothing to let go; the last row's write also updates a floating footer.
+  const bool lastRow = row == grid.RowCount() - 1;
+  if (!lastRow && !grid.HasCellLook(col, row) && grid.GetRawCellObject(TRealCol{col}, TDisplRow{row}) == nullptr &&
+      grid.GetRawCellText(col, row).empty()) {
+    return;
+  }
+  grid.SetRawCellObject(col, row, nullptr);
+  grid.SetCellEx(col, row, "");
+}
 
 // Frees the properties in a cell's slot (and their graphic when asked and it is a cell graphic) and
 // empties the slot. A slot that repeats an object already freed is only emptied.
@@ -30,7 +57,7 @@
     return;
   }
   if (freed.count(object) == 0) {
-    auto* props = dynamic_cast<TCellProperties*>(object);
+    TCellProperties* props = PropertiesInSlot(object);
     if (props == nullptr) return;  // not ours
     freed.insert(object);
     fw::TObject* graphic = props->GraphicObject;
@@ -61,20 +88,15 @@
 TCellProperties* TBaseGrid::PropsAt(TRealCol realCol, TDisplRow storeRow) {
   const int col = realCol.Index();
   const int row = storeRow.Index();
-  if (col < 0 || row < 0 || col >= GetColCountEx() || row >= RowCount()) return nullptr;
-  fw::TObject* object = Objects(col, row);
-  if (object == nullptr) return nullptr;
-  // Almost every slot holds the grid's own property object: its exact type is a cheaper test than the cast,
-  // which whole-grid operations would pay for every row.
-  if (typeid(*object) == typeid(TCellProperties)) return static_cast<TCellProperties*>(object);
-  return dynamic_cast<TCellProperties*>(object);
+  if (!CellWithinCounts(*this, col, row)) return nullptr;
+  return PropertiesInSlot(Objects(col, row));
 }
 
 bool TBaseGrid::HasCellProperties(int col, int row) { return PropsAt(TRealCol{col}, TDisplRow{row}) != nullptr; }
 
 bool TBaseGrid::HasCellLook(int col, int row) {
   if (HasCellProperties(col, row)) return true;
-  return col >= 0 && row >= 0 && col < GetColCountEx() && row < RowCount() && CellStore().NodeLevel(col, row) != 0;
+  return CellWithinCounts(*this, col, row) && CellStore().NodeLevel(col, row) != 0;
 }
 
 void TBaseGrid::NewCellLook(TCellProperties& props, int col, int row) {
@@ -114,9 +136,7 @@
 TCellProperties* TBaseGrid::GetCellProperties(int col, int row) {
   fw::TObject* object = Objects(col, row);
   if (object == nullptr) return NewCellProperties(TRealCol{col}, TDisplRow{row});
-  // As in PropsAt: the exact type first.
-  if (typeid(*object) == typeid(TCellProperties)) return static_cast<TCellProperties*>(object);
-  auto* props = dynamic_cast<TCellProperties*>(object);
+  TCellProperties* props = PropertiesInSlot(object);
   if (props == nullptr) throw EVxGridError("The cell holds an object that is not a cell property object");
   return props;
 }
@@ -160,7 +180,7 @@
   if (old == props) return;
   SetObjects(col, row, props);
   if (props != nullptr) cellPropsUsed_ = true;
-  if (auto* oldProps = dynamic_cast<TCellProperties*>(old)) oldProps->Free();
+  if (TCellProperties* oldProps = PropertiesInSlot(old)) oldProps->Free();
 }
 
 fw::TObject* TBaseGrid::GetCellUserObject(int col, int row) {
@@ -195,29 +215,12 @@
 }
 
 void TBaseGrid::DetachRowObjects(int row) {
-  const bool lastRow = row == RowCount() - 1;
-  for (int col = 0; col < ColCount(); ++col) {
-    // As in DetachColumnObjects.
-    if (!lastRow && !HasCellLook(col, row) && Objects(col, row) == nullptr &&
-        fw::TStringGrid::Cells(col, row).empty()) {
-      continue;
-    }
-    SetObjects(col, row, nullptr);
-    SetCellEx(col, row, "");
-  }
+  for (int col = 0; col < ColCount(); ++col) DetachHeldCell(*this, col, row);
 }
 
 void TBaseGrid::DetachColumnObjects(int col) {
-  const int last = RowCount() - 1;
-  for (int row = 0; row <= last; ++row) {
-    // A cell that holds nothing has nothing to let go; the last row's write also updates a floating footer.
-    if (row < last && !HasCellLook(col, row) && Objects(col, row) == nullptr &&
-        fw::TStringGrid::Cells(col, row).empty()) {
-      continue;
-    }
-    SetObjects(col, row, nullptr);
-    SetCellEx(col, row, "");
-  }
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row) DetachHeldCell(*this, col, row);
 }
 
 void TBaseGrid::FreeCellPropsInRect(int left, int top, int right, int bottom) {
